The errno tests leave gaps at the edges of the error number mapping. Positioning the database is meant to report a bad record number whatever the cause, yet the shared device-level checks skip that step. Opening the database and renaming a file are checked against only some of the path errors they can meet, and no case asks what each step reports for an errno that has nothing to do with files. Please cover these, so that a change in which row wins shows up as a failing test, with every existing expectation kept.

These tests pin down how ErrorNumberForErrno turns a FileStep and an errno into the number the report names. The opening comment promises three things: the device-level rows at every step, each step's own rows, and the row a step's other errno values take. The first promise is slightly wrong as written, and the third is only sampled through errno values that a file operation would plausibly produce.

The wrong part is PositionDatabase. The array kEverySteppedStep lists eight steps, from OpenForReading to LockFolder, and PositionDatabase is not among them. The omission is deliberate, because the rows for that step expect 63 for EINVAL and EOVERFLOW, and the comment beside them says "bad record number, whatever the cause". A reader of the array gets no hint of this, though, and the opening comment still says "every step".

The omission also leaves a gap in the checks. Take EBUSY at PositionDatabase. The device loop expects 70 for EBUSY, but only at the eight listed steps, so it never asks about positioning. If the mapping looked up the device numbers before it looked at the step, positioning would report 70, a sharing conflict, and this loop could not notice. With the new cases, EBUSY at PositionDatabase is expected to give 63, and 70 would fail.

The obvious alternative is to add PositionDatabase to kEverySteppedStep. That would be wrong, because the loop would then demand 70, 68, 71, 72 and 57 at a step whose answer is 63. I could put a conditional inside the loop, but it would have to apply to every row, and the test would then describe two different rules at once. A separate test that states the single number for positioning is easier to read.

That separate test needs the same ten device errno values. They currently live in an unnamed struct array local to the device test, so a second test would have to copy them, and the copies could drift apart. I move the table to namespace scope as kDeviceRows with a small DeviceRow type, keeping each value, number and comment. The device test then loops over kDeviceRows and makes the same comparisons as before. A device errno added to the table later is checked at positioning as well.

Positioning should also be immune to the rows that belong to other steps. I therefore add a short list of errno values that have their own meaning elsewhere: ENOENT, EACCES, ENOSPC, EMFILE, ENOMEM and EEXIST. At OpenDatabase, for instance, ENOMEM gives 7, while at PositionDatabase it has to give 63. These expectations follow from the words "whatever the cause", so they introduce no new rule for the mapping.

The second gap is in the OpenDatabase rows. The path errors checked there are ELOOP and EACCES, both expected to give 75. The open of the database is probably meant to answer as the open probe does, so the other path errors belong there too: EPERM, EISDIR, ENOENT, ENOTDIR, ENAMETOOLONG and EEXIST, all with 75. ENOENT is the most useful of them, because 53, file not found, is a tempting answer for a missing path and would be the wrong one here.

RenameFile has a similar hole. Its rows expect 5 for EPERM, EISDIR, EXDEV and ENOSPC, which is the number for its remaining errno values. A rename can also fail with ENOTDIR, ELOOP or ENAMETOOLONG when one of the paths is bad, and with EINVAL when a folder is moved into itself. I add these four with 5. They sit in the existing table, since they are the same kind of row as their neighbours and the existing loop already prints the step and the errno text.

The third gap is the fallback itself. A mapping can answer correctly for every errno someone thought of and still return something odd for the rest, for example when a switch gets a new case and its default goes astray. I add a test with one expected number per step and three errno values that no file operation should give these steps: ECHILD, EDOM and ENOTTY. EDOM at RenameFile is not asked about today; with the new test it is expected to give 5, and EDOM at OpenForReading is expected to give 53.

The expected numbers in that test are 53 for OpenForReading and DeleteFile, 75 for ReadBlock, OpenProbe, OpenDatabase, WriteRecord and LockFolder, 63 for PositionDatabase, and 5 for RenameFile. I list the steps explicitly instead of deriving the numbers from some rule, because a test that computes its expectation tends to repeat the mistake it should catch. All nine steps named in StepName have a row, so the failure message can always say which step went wrong.

I avoid errno values whose meaning at a step could be argued about. EINTR might reasonably be retried before the mapping is ever asked, and EAGAIN has the same value as EWOULDBLOCK on Linux, where LockFolder expects 70 for it. ECHILD, EDOM and ENOTTY have no such overlap, and they come from the cerrno header the tests already include. The device table already relies on Linux names such as EUCLEAN and EREMOTEIO, so portability does not get narrower.

The comments need to follow. The opening one should say that positioning is the exception to the device-level rows and that it has one number for every cause. A comment above kEverySteppedStep should say why PositionDatabase is missing, so that nobody adds it in good faith. I leave the names of the array and of the device test alone, because a test filter may use the latter and the comment is enough to explain the former.

The cost is small: ten more table rows, sixteen checks for positioning and twenty-seven for the fallback, all of them plain function calls. I have inferred the new expectations from the comments and the neighbouring rows, so the new tests still have to be run against the mapping. If one of them fails, I would first look at which of the two states the intended rule, and I would not simply adjust the number in the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The errno of every failing file operation as the error number the report
-// names: the device-level rows at every step, then each step's own rows and
-// the row its other errno values take.
+// names: the device-level rows at every step but the database's positioning,
+// which has one number for every cause, then each step's own rows and the row
+// its other errno values take.
 #include "platform/error_numbers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 
 namespace {
 
+// The device-level errno values, each with its number at the steps below.
+struct DeviceRow {
+  int error;
+  int number;
+};
+
+const DeviceRow kDeviceRows[] = {
+    {EBUSY, 70},        // in use by another program: a sharing conflict
+    {ETXTBSY, 70},      // the same
+    {EROFS, 70},        // a write-protected medium
+    {ENXIO, 68},        // no such unit
+    {ENODEV, 68},       // the same
+    {ENOMEDIUM, 71},    // disk not ready
+    {EMEDIUMTYPE, 72},  // disk-media error
+    {EBADMSG, 57},      // device I/O error
+    {EUCLEAN, 57},      // the same
+    {EREMOTEIO, 57},    // the same
+};
+
+// Every step but PositionDatabase, which reports a bad record number even for
+// a device failure.
 const FileStep kEverySteppedStep[] = {
     FileStep::OpenForReading, FileStep::ReadBlock,   FileStep::OpenProbe,
     FileStep::OpenDatabase,   FileStep::WriteRecord, FileStep::DeleteFile,
@@ -33,23 +55,8 @@
 }
 
 TEST(ErrorNumbers, DeviceFailuresAreTheSameAtEveryStep) {
-  struct {
-    int error;
-    int number;
-  } rows[] = {
-      {EBUSY, 70},        // in use by another program: a sharing conflict
-      {ETXTBSY, 70},      // the same
-      {EROFS, 70},        // a write-protected medium
-      {ENXIO, 68},        // no such unit
-      {ENODEV, 68},       // the same
-      {ENOMEDIUM, 71},    // disk not ready
-      {EMEDIUMTYPE, 72},  // disk-media error
-      {EBADMSG, 57},      // device I/O error
-      {EUCLEAN, 57},      // the same
-      {EREMOTEIO, 57},    // the same
-  };
   for (FileStep step : kEverySteppedStep) {
-    for (const auto& row : rows) {
+    for (const auto& row : kDeviceRows) {
       EXPECT_EQ(ErrorNumberForErrno(step, row.error), row.number)
           << StepName(step) << ", " << std::strerror(row.error);
     }
@@ -100,6 +107,12 @@
       {FileStep::OpenDatabase, ENOMEM, 7},
       {FileStep::OpenDatabase, ELOOP, 75},  // a link in the database's place
       {FileStep::OpenDatabase, EACCES, 75},
+      {FileStep::OpenDatabase, EPERM, 75},
+      {FileStep::OpenDatabase, EISDIR, 75},
+      {FileStep::OpenDatabase, ENOENT, 75},
+      {FileStep::OpenDatabase, ENOTDIR, 75},
+      {FileStep::OpenDatabase, ENAMETOOLONG, 75},
+      {FileStep::OpenDatabase, EEXIST, 75},
 
       {FileStep::PositionDatabase, EINVAL, 63},  // bad record number, whatever the cause
       {FileStep::PositionDatabase, EOVERFLOW, 63},
@@ -127,6 +140,10 @@
       {FileStep::RenameFile, EISDIR, 5},
       {FileStep::RenameFile, EXDEV, 5},
       {FileStep::RenameFile, ENOSPC, 5},
+      {FileStep::RenameFile, ENOTDIR, 5},
+      {FileStep::RenameFile, ELOOP, 5},
+      {FileStep::RenameFile, ENAMETOOLONG, 5},
+      {FileStep::RenameFile, EINVAL, 5},  // a folder moved into itself
 
       {FileStep::LockFolder, EWOULDBLOCK, 70},  // another run holds the folder
       {FileStep::LockFolder, EMFILE, 67},
@@ -139,4 +156,42 @@
   }
 }
 
+TEST(ErrorNumbers, PositioningHasOneNumberWhateverTheCause) {
+  for (const auto& row : kDeviceRows) {
+    EXPECT_EQ(ErrorNumberForErrno(FileStep::PositionDatabase, row.error), 63)
+        << std::strerror(row.error);
+  }
+  // The errno values that have rows of their own at other steps.
+  const int others[] = {ENOENT, EACCES, ENOSPC, EMFILE, ENOMEM, EEXIST};
+  for (int error : others) {
+    EXPECT_EQ(ErrorNumberForErrno(FileStep::PositionDatabase, error), 63)
+        << std::strerror(error);
+  }
+}
+
+TEST(ErrorNumbers, UnrelatedErrnosTakeTheRowForAnyOther) {
+  struct {
+    FileStep step;
+    int number;
+  } rows[] = {
+      {FileStep::OpenForReading, 53},
+      {FileStep::ReadBlock, 75},
+      {FileStep::OpenProbe, 75},
+      {FileStep::OpenDatabase, 75},
+      {FileStep::PositionDatabase, 63},
+      {FileStep::WriteRecord, 75},
+      {FileStep::DeleteFile, 53},
+      {FileStep::RenameFile, 5},
+      {FileStep::LockFolder, 75},
+  };
+  // None of these is an error of a file operation.
+  const int unrelated[] = {ECHILD, EDOM, ENOTTY};
+  for (const auto& row : rows) {
+    for (int error : unrelated) {
+      EXPECT_EQ(ErrorNumberForErrno(row.step, error), row.number)
+          << StepName(row.step) << ", " << std::strerror(error);
+    }
+  }
+}
+
 }  // namespace
